The segment test helpers handle a TIFF with separate sample planes wrongly. When the caller has set that planar configuration, WriteStripsOrTiles still hands libtiff interleaved samples, fills only the first plane and returns true. ReadSegments gives wrong row counts for some strips of the later planes, even zero rows for a full strip. A codec test on such a file would therefore compare against a broken sample or wrong dimensions. Both functions should handle 8-bit samples in separate planes correctly, in strips and in tiles. Files with interleaved samples must be written and read as they are today.

WriteStripsOrTiles takes interleaved rows and passes sample index 0 to both TIFFWriteScanline and TIFFWriteTile. That is right as long as the file stores whole pixels together. The planar configuration, however, is a tag that the caller sets on the open TIFF, and nothing here looks at it. With PLANARCONFIG_SEPARATE, libtiff expects one sample per pixel in each call and a separate set of strips or tiles for each sample. The present code then supplies the wrong bytes for plane 0 and nothing for the other planes, yet it still returns true.

ReadSegments has the matching mistake on strips. It computes the first row as i * rowsPerStrip, which assumes that the strip index keeps advancing down the image. In a file with separate planes, the strips of the second sample follow those of the first and begin again at row 0. The index therefore has to be reduced to a position within its plane before it is multiplied. Tiles do not have this problem, because their width and rows come straight from the tile tags.

Take an image of 37 by 20 pixels with 3 samples and rowsPerStrip 8. Each plane has 3 strips, so count is 9. For i = 5 the present line gives first = 40, height - first wraps around as an unsigned value, and rows becomes 8, although that strip holds only 4 rows. The decoded buffer is still cut to the 148 bytes that libtiff returns, so rows and decoded contradict each other. With the index taken modulo 3, first is 16 and rows is 4. At height 16 the error looks different: there are 2 strips per plane, strip 2 gets first = 16, and its rows come out as 0 instead of 8.

On the writing side, the same 37-pixel image has rowBytes of 111, while a scanline of one separate plane is 37 bytes. Today libtiff takes the first 37 bytes of each row, which are the mixed samples of roughly the first 12 pixels, and stores them as plane 0. After the change, plane 0 receives pixels[0], pixels[3], pixels[6] and so on, and plane 1 begins with pixels[1] and pixels[4]. Each plane is a buffer of 740 bytes.

I keep the existing strip and tile loops and turn them into a static WritePlane that receives the plane index. WriteStripsOrTiles calls it once with the caller's pixels for an interleaved file. For separate planes it extracts one sample at a time and calls WritePlane with samples equal to 1, so the row and tile arithmetic already fits. The alternative is a plane loop and a stride inside both the scanline branch and the tile copy, but that complicates two loops that are correct for a single plane. Returning false for separate planes would also be honest, but it would leave the codec tests without such a sample.

The tag calls have to stay out of WritePlane. libtiff refuses to change RowsPerStrip or the tile dimensions once writing has started, so setting them again for the second plane would raise errors. They are therefore set once in WriteStripsOrTiles, before any plane is written. The planar configuration is read through one small helper that starts from PLANARCONFIG_CONTIG, because TIFFGetField leaves the variable alone when the tag is unset.

For interleaved files, stripsPerPlane equals count, so i % stripsPerPlane is simply i and first does not change. The writer passes the same pixel vector, sample count and plane 0 as before. The modulo cannot divide by zero for a valid file, since the loop body runs only when count is positive, and count is then a multiple of the sample count when planes are separate. The deflate and JPEG differential tests call both functions with the signatures they have now, and those stay. They probably use interleaved files only, which still has to be checked.

A test should write a 3-sample RGB image with separate planes, once in strips and once in tiles, and read it back. It should check that there are three times as many segments as one plane needs, that the samples match every third byte of the source, and that the tile padding is zero. For strips, it should check rows at height 20 and at height 16 with 8 rows per strip, because these heights exercise the two different wrong results. Comparing decoded.size() with width * rows for each strip would catch both.

@@ -33,6 +33,14 @@
     return pixels;
 }
 
+// Whether each sample has strips or tiles of its own instead of sharing them with the others.
+static bool HasSeparatePlanes(TIFF *tiff) {
+    // An unset tag leaves the variable as it is, and interleaved samples are the default.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
 bool ReadSegments(const std::string &path, bool jpegColorModeRgb, std::vector<Segment> *segments) {
     segments->clear();
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
@@ -54,6 +62,9 @@
         if (rowsPerStrip > height) rowsPerStrip = height;
     }
     const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint32_t stripsPerPlane = HasSeparatePlanes(tiff) ? count / samples : count;
     uint64_t *byteCounts = nullptr;
     // The array belongs to libtiff and lasts only until the file is closed.
     TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &byteCounts);
@@ -75,7 +86,8 @@
                      static_cast<tmsize_t>(segment.decoded.size());
         } else {
             segment.width = width;
-            uint32_t first = i * rowsPerStrip;
+            // Separate planes follow one another, and each starts again at row 0.
+            uint32_t first = (i % stripsPerPlane) * rowsPerStrip;
             segment.rows = height - first < rowsPerStrip ? height - first : rowsPerStrip;
             segment.decoded.resize(TIFFStripSize(tiff));
             ok = TIFFReadRawStrip(tiff, i, segment.raw.data(), segment.raw.size()) ==
@@ -92,18 +104,18 @@
     return ok;
 }
 
-bool WriteStripsOrTiles(TIFF *tiff, const std::vector<uint8_t> &pixels, uint32_t width,
-                        uint32_t height, uint32_t samples, uint32_t rowsPerStrip, uint32_t tileSize) {
+// Writes one plane, whose pixels have `samples` samples each: all of them in an interleaved file,
+// where the only plane is 0, and one in a file with separate planes.
+static bool WritePlane(TIFF *tiff, const std::vector<uint8_t> &pixels, uint32_t width,
+                       uint32_t height, uint32_t samples, uint32_t rowsPerStrip, uint32_t tileSize,
+                       uint16_t plane) {
     const size_t rowBytes = size_t{width} * samples;
     if (rowsPerStrip != 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         for (uint32_t y = 0; y < height; y++)
-            if (TIFFWriteScanline(tiff, const_cast<uint8_t *>(&pixels[y * rowBytes]), y, 0) != 1)
+            if (TIFFWriteScanline(tiff, const_cast<uint8_t *>(&pixels[y * rowBytes]), y, plane) != 1)
                 return false;
         return true;
     }
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSize);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSize);
     std::vector<uint8_t> tile(size_t{tileSize} * tileSize * samples);
     for (uint32_t ty = 0; ty < height; ty += tileSize) {
         for (uint32_t tx = 0; tx < width; tx += tileSize) {
@@ -115,8 +127,27 @@
             for (uint32_t y = 0; y < tileSize && ty + y < height; y++)
                 std::copy_n(&pixels[(ty + y) * rowBytes + size_t{tx} * samples], size_t{across} * samples,
                             &tile[size_t{y} * tileSize * samples]);
-            if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0) return false;
+            if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, plane) < 0) return false;
         }
     }
     return true;
 }
+
+bool WriteStripsOrTiles(TIFF *tiff, const std::vector<uint8_t> &pixels, uint32_t width,
+                        uint32_t height, uint32_t samples, uint32_t rowsPerStrip, uint32_t tileSize) {
+    // Set once for all planes: libtiff refuses to change these tags after the first write.
+    if (rowsPerStrip != 0) {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSize);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSize);
+    }
+    if (!HasSeparatePlanes(tiff))
+        return WritePlane(tiff, pixels, width, height, samples, rowsPerStrip, tileSize, 0);
+    std::vector<uint8_t> plane(size_t{width} * height);
+    for (uint16_t c = 0; c < samples; c++) {
+        for (size_t i = 0; i < plane.size(); i++) plane[i] = pixels[i * samples + c];
+        if (!WritePlane(tiff, plane, width, height, 1, rowsPerStrip, tileSize, c)) return false;
+    }
+    return true;
+}
